The colour button shows its colour only as a painted swatch. Two close shades are hard to tell apart, and a user who cannot distinguish them by eye has no way to learn the exact value from the button. Hovering over the button should show a tooltip with the colour's hex code and its red, green and blue values, preceded by the name when the colour is one of the palette's. The tooltip should match what the face shows, including during tracking. The automatic setting needs no tooltip, and a tooltip text that a page sets itself must survive.

The button paints m_shown as a filled rectangle through toQColor, and only the automatic case gets a text on its face. For an ordinary colour there is nothing to read: the constructor connects the click to dropDown and sets no tooltip, and setColour stores the value and repaints. A user who wants to know whether two buttons hold the same dark blue has to compare them by eye.

The information is already at hand. A ColourRef carries the three components, toQColor turns them into a QColor, and QColor::name gives the hex code. PaletteColours supplies the named colours of the drop-down, so a colour that came from a cell can be described with the same word. What is missing is a place to show this text.

I considered writing the text on the swatch itself. That would need a contrasting text colour for each swatch, would compete for the small space left of the arrow, and would change how the button looks to everyone. A tooltip leaves the painting alone and appears only when someone asks for it by hovering. Qt probably also offers the tooltip to screen readers when a widget has no accessible description, which would be a welcome side effect, but I do not rely on it.

The text should describe m_shown and not m_colour, because m_shown is what the face paints. The two differ while the palette is open with tracking on. m_shown is assigned in setColour, onPaletteChanged and onPaletteEnded, so I want one helper that assigns the value and adjusts the tooltip together. Since the class declaration stays as it is, the helper is a free function in an anonymous namespace that takes the button, a reference to the shown colour and the new colour. It does not repaint, because the three callers already call update themselves.

The main risk is a page that gives the button its own tooltip, such as a hint about what the colour is for. Overwriting it at the next setColour would be a regression. The helper therefore compares the current tooltip with the text that belongs to the colour shown so far, and replaces it only when they are equal. A foreign text never matches in practice, so it stays. This needs no extra flag, because the old colour is still in m_shown when the comparison runs.

That comparison only works if the same colour always yields the same text. For this reason I build the text without tr: a language switch between two colours would otherwise make the old text unrecognisable and freeze the tooltip. The pieces are a palette name, a hex code and three numbers, so little is lost by leaving the format untranslated.

Values with a bit set in the top byte need separate treatment. paintEvent draws the automatic label for them, and their lower bytes are not a colour the user chose. Describing CLR_SYSTEM_DEFAULT as black would be wrong, so such values get an empty tooltip. Repeating the label there would also be fragile, because setAutomaticText only stores its argument and a tooltip made earlier would go stale. I move the top-byte test into a small function so that the painting and the tooltip cannot disagree about which values are special.

The empty text has one consequence. If a page clears the tooltip on purpose, it stays empty from one ordinary colour to the next, because an empty string does not equal the old description. After an automatic value, however, the empty tooltip looks like the button's own, and the next ordinary colour brings the description back. I accept this, since a page that wants to say something else will set a real text, and that text is kept.

Take setColour with 0x000000FF, which is red 255, green 0 and blue 0. Under the present lines m_colour and m_shown become 0x000000FF, the button repaints, and the tooltip stays empty. Under the new lines the tooltip becomes "#ff0000 (255, 0, 0)", with the cell's name and a colon in front if the palette contains exactly that value. If setColour then receives 0xFF000000, the tooltip becomes empty again while the face shows the automatic label.

For tracking, suppose the button holds 0x000000FF and the palette reports 0x00FF0000. With tracking on, the present code only changes the face to blue; the new code also moves the tooltip to the text that contains "#0000ff (0, 0, 255)". With tracking off, neither the face nor the tooltip moves, because the helper is called inside the same condition. When the palette ends, the helper runs before closedUp is emitted, so a slot on that signal already finds the tooltip in step with the colour. The order of the signals and their arguments does not change.

The name lookup is a plain loop that returns the first cell with an equal value. The palette is small and the lookup runs only when the shown colour is assigned or the button is created, so an index would not pay off. I do not look for the nearest named colour, because calling a shade by a name that is only approximately right would undermine the purpose. The colours page sets both its foreground and its background button through setColour, so it gets the descriptions without any change of its own.

A test should pin down the tooltip right after construction, after setColour with a palette colour and with an unnamed one, and after setColour with CLR_SYSTEM_DEFAULT, where it must be empty. It should emit a tracked colour with tracking on and with tracking off, and check that the tooltip follows shownColour both times. It should also set a custom tooltip, change the colour, and expect the custom text to remain. The existing expectations about colours and signals should hold, since those assignments and emissions keep their values and order.

@@ -3,10 +3,12 @@
  * under itself, forwards the palette's tracked colour, and takes the palette's final colour when
  * it ends. m_palette is a QPointer, so it reads null once the palette deletes itself, and
  * onPaletteEnded also clears it. toQColor and fromQColor convert between ColourRef's red, green
- * and blue and QColor, dropping QColor's alpha and ColourRef's top byte.
+ * and blue and QColor, dropping QColor's alpha and ColourRef's top byte. The tooltip puts the
+ * colour on the face into words, unless the owner of the button has set a tooltip of its own.
  */
 #include "controls/ColourPicker.h"
 
+#include "controls/ColourPalette.h"
 #include "controls/ColourPaletteWindow.h"
 
 #include <QGuiApplication>
@@ -27,6 +29,52 @@
     return RGB(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()), static_cast<unsigned>(c.blue()));
 }
 
+namespace {
+
+// A colour with any top-byte bit set is a special value without a red, green and blue of its own.
+bool isAutomatic(ColourRef c)
+{
+    return (c & 0xFF000000u) != 0;
+}
+
+// The name of the first palette cell with exactly this colour; empty when there is none.
+QString paletteName(ColourRef c)
+{
+    for (const NamedColour &named : PaletteColours()) {
+        if (named.colour == c)
+            return QString::fromUtf8(named.name.data(), static_cast<int>(named.name.size()));
+    }
+    return {};
+}
+
+// The hex code and the decimal components, after the palette's name for the colour if it has one.
+// Empty for an automatic colour, whose label is on the face already. The text is not translated,
+// because setShownColour recognises it by comparing.
+QString colourToolTip(ColourRef c)
+{
+    if (isAutomatic(c))
+        return {};
+    const QColor rgb = toQColor(c);
+    const QString values = QStringLiteral("%1 (%2, %3, %4)")
+                               .arg(rgb.name())
+                               .arg(rgb.red())
+                               .arg(rgb.green())
+                               .arg(rgb.blue());
+    const QString name = paletteName(c);
+    return name.isEmpty() ? values : QStringLiteral("%1: %2").arg(name, values);
+}
+
+// Changes the colour on the face together with its tooltip. A tooltip that does not describe the
+// colour shown so far was set by someone else and is kept. The caller repaints.
+void setShownColour(QWidget &button, ColourRef &shown, ColourRef colour)
+{
+    if (button.toolTip() == colourToolTip(shown))
+        button.setToolTip(colourToolTip(colour));
+    shown = colour;
+}
+
+} // namespace
+
 // The starting colours come from the application palette's button and button text colours.
 CColourPicker::CColourPicker(QWidget *parent)
     : QPushButton(parent)
@@ -36,13 +84,14 @@
     , m_automaticText(tr("Automatic"))
     , m_customiseText(tr("Customise..."))
 {
+    setToolTip(colourToolTip(m_shown));
     connect(this, &QPushButton::clicked, this, &CColourPicker::dropDown);
 }
 
 void CColourPicker::setColour(ColourRef colour)
 {
     m_colour = colour;
-    m_shown = colour;
+    setShownColour(*this, m_shown, colour);
     update();
 }
 
@@ -59,12 +108,12 @@
     m_palette->popUp(QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
 
-// The face follows the palette only while tracking is on; selectionChanged is forwarded either
-// way.
+// The face and its tooltip follow the palette only while tracking is on; selectionChanged is
+// forwarded either way.
 void CColourPicker::onPaletteChanged(ColourRef colour)
 {
     if (m_trackSelection) {
-        m_shown = colour;
+        setShownColour(*this, m_shown, colour);
         update();
     }
     Q_EMIT selectionChanged(colour);
@@ -78,7 +127,7 @@
     const ColourRef previous = m_colour;
     m_palette = nullptr;
     m_colour = colour;
-    m_shown = colour;
+    setShownColour(*this, m_shown, colour);
     Q_EMIT closedUp(colour);
     if (ok) {
         Q_EMIT endedOk(colour);
@@ -110,7 +159,7 @@
     const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int arrowWidth = 12;
     QRect swatch = face.adjusted(2, 2, -arrowWidth - 4, -2);
-    const bool automatic = (m_shown & 0xFF000000u) != 0;
+    const bool automatic = isAutomatic(m_shown);
     if (isEnabled()) {
         if (automatic) {
             p.setPen(palette().color(QPalette::ButtonText));
